In the BMP and PNG decode tests, a row-by-row decode is awkward to use. Each test declares a row collector and a decoder context, passes both by pointer and picks a decoder function, whereas the image decode takes a format flag and returns one result. The check that a refused file yields -1 and delivers no row is written out three times, and both alpha tests compute pixel offsets by hand. Make row decodes read like image decodes and state the shared checks once, so that the tests show what they verify. Every existing check must stay.

The tests decode the same blobs in two ways, and the two helpers have different shapes. decode_image takes a bool for the format and returns an ImageResult, so a test reads img.rc and img.data from one object. decode_rows takes a function pointer, a blob, an alpha word and two output pointers, and it returns only the code. Every caller therefore needs a Rows and an OsdDecodeContext before it can ask anything.

That shape costs more than the two extra declarations. Outside the accepted-files test, which compares ctx.width and ctx.height with the table, no caller reads the context after the call. The other five callers declare a context only because the signature demands one. A reader has to check each time whether ctx matters later, and in those five tests it does not.

The function pointer brings its own baggage. pngDecodeRows takes const data and bmpDecodeRows takes mutable data, because bitmap rows are rewritten in place. To fit both behind RowDecoder, bmp_rows wraps the bitmap decoder and casts the const away. The cast is harmless, since decode_rows owns a copy of the blob, but it exists only to satisfy the typedef. Two callers then choose between pngDecodeRows and bmp_rows from c.png, a flag that decode_image accepts directly.

I want decode_rows to mirror decode_image: a format flag, the blob and the alpha word go in, and one RowsResult comes out. The result carries rc, the width and height that the decoder set in the context, bpp and the collected rows. The context becomes a local of the helper. With the choice of decoder inside decode_rows, blob.data() is already mutable there, so RowDecoder, bmp_rows and the const_cast have no purpose left.

A smaller option is to keep the output pointers and give the context a default. That would shorten some calls, but a test would still declare its collector first and look in two places for the outcome. Merging row and image decoding into a single helper goes too far the other way: the image form takes no background colour and yields encoded data instead of rows, so a common result would have fields that are meaningless for half its users.

The collector is reached through the global g_rows, because OsdRowWriter is a plain function pointer and the context has no field for user data. That has to stay. What changes is the lifetime of the object behind it: the result is now a local of decode_rows, so the pointer must not outlive the call. I set g_rows back to nullptr once the decoder returns. A writer called late would then fail at once instead of writing into a dead object.

The by-value blob parameter has to stay too. The accepted-files test uses the same blob for the row decode and then for the image decode, and the bitmap row decoder rewrites its input. If decode_rows took a reference, the second decode would start from altered bytes. I keep the copy and the comment that explains it.

The refusal check is the clearest repetition. The grey-with-alpha, refused-files and truncated-files tests each write the same two expectations: the code is -1 and rows.rows is empty. I put both in expect_rows_refused, which takes the flag and the blob and passes alpha 0, as all three do today. The rule that a refused file delivers no partial rows then lives in one place, and a new refusal case cannot forget its second half.

Moving expectations into a function has a known cost: a failure reports the helper's line and not the caller's. Here that is acceptable. The refused-files loop already sets SCOPED_TRACE with the file name, so the failing entry is still identified. The other two tests each make a single such call, so the test name is enough. Both checks are EXPECT and not ASSERT, so a failure inside the helper does not stop the caller, exactly as now.

The two alpha tests share another detail. Each finds a pixel with rows.rows[size_t(y)].data() + x * 4 and then builds a vector from three bytes. I give RowsResult an rgb(x, y) member that returns those three bytes, using the delivered bpp as the step. For pixel (2, 1) of a four-byte row, the present code reads bytes 8, 9 and 10 of row 1. The new member computes 2 * 4 = 8 and reads the same three bytes.

Using bpp instead of a literal 4 could hide one mistake. If a decoder wrongly delivered three bytes a pixel for these inputs, a step of 3 would read the colours correctly and the alpha tests could pass, whereas the fixed step of 4 would read wrong bytes. So both alpha tests assert that bpp is 4 before their loops. That states outright what the offset arithmetic only implied, and it holds for the present program because 32-bit and RGBA rows arrive as R, G, B, A.

The expected values do not move. In the bitmap test, alpha 0 still expects 247, 0, 247 at every pixel and alpha 255 expects the pattern's p.r, p.g, p.b, with the same message naming x, y and the alpha. In the PNG test, the comparison still applies only where p.a is 255 or 0. I leave the two loops separate, because one overrides alpha for the whole bitmap while the other relies on the alpha in the pattern.

As an example of a refusal, take the bitmap that loses its last byte through pop_back. Today the test declares rows and ctx, calls decode_rows with bmp_rows, compares the return value with -1 and checks that the collector is empty. Afterwards it calls expect_rows_refused(false, bmp), which performs the same decode on a copy and makes the same two checks. The decode_image check that follows receives the same unmodified bmp as before.

For an accepted file, rows.rc must be 0 before anything else is read, and rows.width and rows.height are compared with c.w and c.h as the context's fields are now. In the refused-files test, log_drain_text still runs before the row decode, so the later log check covers the same two decodes. No new test case is needed, since the existing checks already exercise both formats through the new helper; running the whole group is the confirmation that matters.

@@ -16,29 +16,45 @@
 
 namespace {
 
-// What a row writer received.
-struct Rows {
+// What a row-by-row decode returned and what its row writer received.
+struct RowsResult {
+  int rc = -1;
+  int width = 0, height = 0;  // as the decoder set them in its context
+  int bpp = 0;
   std::vector<std::vector<uint8_t>> rows;
-  int bpp = 0;
+
+  // R, G, B of the pixel (x, y).
+  std::vector<uint8_t> rgb(int x, int y) const {
+    const uint8_t* p = rows[size_t(y)].data() + x * bpp;
+    return std::vector<uint8_t>(p, p + 3);
+  }
 };
-Rows* g_rows = nullptr;
+RowsResult* g_rows = nullptr;  // set while decode_rows runs
 
 void collect_row(OsdDecodeContext* ctx, const uint8_t* row, int bpp) {
   g_rows->bpp = bpp;
   g_rows->rows.emplace_back(row, row + size_t(ctx->width) * bpp);
 }
 
-using RowDecoder = int (*)(const uint8_t*, uint32_t, OsdDecodeContext*, OsdRowWriter);
-int bmp_rows(const uint8_t* d, uint32_t n, OsdDecodeContext* c, OsdRowWriter w) {
-  return bmpDecodeRows(const_cast<uint8_t*>(d), n, c, w);
-}
-
 // Decodes a blob (a copy: BMP rows are rewritten in place) row by row.
-int decode_rows(RowDecoder dec, std::vector<uint8_t> blob, uint32_t alpha, Rows* out, OsdDecodeContext* ctx) {
-  *ctx = OsdDecodeContext{};
-  ctx->alpha = alpha;
-  g_rows = out;
-  return dec(blob.data(), uint32_t(blob.size()), ctx, collect_row);
+RowsResult decode_rows(bool png, std::vector<uint8_t> blob, uint32_t alpha) {
+  RowsResult r;
+  OsdDecodeContext ctx{};
+  ctx.alpha = alpha;
+  g_rows = &r;
+  r.rc = png ? pngDecodeRows(blob.data(), uint32_t(blob.size()), &ctx, collect_row)
+             : bmpDecodeRows(blob.data(), uint32_t(blob.size()), &ctx, collect_row);
+  g_rows = nullptr;
+  r.width = ctx.width;
+  r.height = ctx.height;
+  return r;
+}
+
+// The row decoder must refuse the blob before it delivers any row.
+void expect_rows_refused(bool png, const std::vector<uint8_t>& blob) {
+  const RowsResult rows = decode_rows(png, blob, 0);
+  EXPECT_EQ(-1, rows.rc);
+  EXPECT_TRUE(rows.rows.empty());
 }
 
 // The pattern's rows as a decoder must deliver them: RGB, or RGBA with
@@ -132,11 +148,10 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> blob = image_fixture(c.file);
-    Rows rows;
-    OsdDecodeContext ctx;
-    ASSERT_EQ(0, decode_rows(c.png ? pngDecodeRows : bmp_rows, blob, kMagenta, &rows, &ctx));
-    EXPECT_EQ(c.w, ctx.width);
-    EXPECT_EQ(c.h, ctx.height);
+    const RowsResult rows = decode_rows(c.png, blob, kMagenta);
+    ASSERT_EQ(0, rows.rc);
+    EXPECT_EQ(c.w, rows.width);
+    EXPECT_EQ(c.h, rows.height);
     EXPECT_EQ(c.rgba ? 4 : 3, rows.bpp);
     EXPECT_EQ(expected_rows(c.w, c.h, c.rgba, bg), rows.rows);
 
@@ -157,15 +172,14 @@
     std::vector<uint8_t> b = blob;
     for (size_t i = 54 + 3; i < b.size(); i += 4)
       b[i] = a;
-    Rows rows;
-    OsdDecodeContext ctx;
-    ASSERT_EQ(0, decode_rows(bmp_rows, b, kMagenta, &rows, &ctx));
+    const RowsResult rows = decode_rows(false, b, kMagenta);
+    ASSERT_EQ(0, rows.rc);
+    ASSERT_EQ(4, rows.bpp);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const FixturePixel p = fixture_pixel(x, y);
-        const uint8_t* got = rows.rows[size_t(y)].data() + x * 4;
         const std::vector<uint8_t> want = a ? std::vector<uint8_t>{p.r, p.g, p.b} : std::vector<uint8_t>{247, 0, 247};
-        EXPECT_EQ(want, std::vector<uint8_t>(got, got + 3)) << x << "," << y << " alpha " << int(a);
+        EXPECT_EQ(want, rows.rgb(x, y)) << x << "," << y << " alpha " << int(a);
       }
   }
 }
@@ -173,26 +187,22 @@
 TEST(ImageDecode, PngAlphaExtremes) {
   // An RGBA PNG's pixels pass unchanged where alpha is 255 and become the
   // background where it is 0 (the pattern has both).
-  Rows rows;
-  OsdDecodeContext ctx;
-  ASSERT_EQ(0, decode_rows(pngDecodeRows, image_fixture("rgba_7x5.png"), kMagenta, &rows, &ctx));
+  const RowsResult rows = decode_rows(true, image_fixture("rgba_7x5.png"), kMagenta);
+  ASSERT_EQ(0, rows.rc);
+  ASSERT_EQ(4, rows.bpp);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const FixturePixel p = fixture_pixel(x, y);
-      const uint8_t* got = rows.rows[size_t(y)].data() + x * 4;
       if (p.a == 255)
-        EXPECT_EQ((std::vector<uint8_t>{p.r, p.g, p.b}), std::vector<uint8_t>(got, got + 3));
+        EXPECT_EQ((std::vector<uint8_t>{p.r, p.g, p.b}), rows.rgb(x, y));
       if (p.a == 0)
-        EXPECT_EQ((std::vector<uint8_t>{247, 0, 247}), std::vector<uint8_t>(got, got + 3));
+        EXPECT_EQ((std::vector<uint8_t>{247, 0, 247}), rows.rgb(x, y));
     }
 }
 
 TEST(ImageDecode, GreyWithAlphaOnlyAsAnImage) {
   const std::vector<uint8_t> blob = image_fixture("ga_7x5.png");
-  Rows rows;
-  OsdDecodeContext ctx;
-  EXPECT_EQ(-1, decode_rows(pngDecodeRows, blob, 0, &rows, &ctx));
-  EXPECT_TRUE(rows.rows.empty());
+  expect_rows_refused(true, blob);
   const ImageResult img = decode_image(true, blob);
   ASSERT_EQ(0, img.rc);
   EXPECT_EQ(expected_image(7, 5, false, true), img.data);
@@ -220,11 +230,8 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> blob = image_fixture(c.file);
-    Rows rows;
-    OsdDecodeContext ctx;
     log_drain_text();
-    EXPECT_EQ(-1, decode_rows(c.png ? pngDecodeRows : bmp_rows, blob, 0, &rows, &ctx));
-    EXPECT_TRUE(rows.rows.empty());
+    expect_rows_refused(c.png, blob);
     const ImageResult img = decode_image(c.png, blob);
     EXPECT_EQ(-1, img.rc);
     EXPECT_EQ(nullptr, img.req.data);
@@ -254,10 +261,7 @@
   // A bitmap that announces more pixel data than the blob holds: refused before any row.
   std::vector<uint8_t> bmp = image_fixture("im_rgb24_7x5.bmp");
   bmp.pop_back();
-  Rows rows;
-  OsdDecodeContext ctx;
-  EXPECT_EQ(-1, decode_rows(bmp_rows, bmp, 0, &rows, &ctx));
-  EXPECT_TRUE(rows.rows.empty());
+  expect_rows_refused(false, bmp);
   EXPECT_EQ(-1, decode_image(false, bmp).rc);
 }
 
